The numbers that tune milestone celebrations, batsman confidence and the loft meter are bare literals inside the function bodies. Some repeat: the five-run celebration allowance stands in three conditions, and the choice between a long and a short innings is worked out separately for raising and lowering confidence, with the same limit written in two ways. Anyone balancing the game has to find every copy and guess which ones belong together. Give these values names and one home near the top of the file, and state each shared rule once. Every result must stay exactly as it is today.

The functions concerned are CelebrationDue, RaisedConfidence, LoweredConfidence and LoftMeterStep. Each returns sensible results today, so this is not a fault in behaviour. The trouble is that the values that decide the balance of the game are spread through conditions and divisions, and that some of them are one decision written down several times.

CelebrationDue shows this most plainly. It has three returns, and each combines a lower bound on runs with a remainder test against 5. The bounds are 50, 100 and 150, and the divisors are 50, 100 and 50. The comment above explains the 5 as the allowance for a six hit from 49, yet nothing in the code connects the 5 to a six. A maintainer who widens the allowance has to change three conditions, and missing one of them still compiles.

The confidence pair repeats itself less visibly. Both functions turn totalOvers into a float, use 1 when it is not positive, and then divide one of two values by it. RaisedConfidence tests totalOvers > 9, while LoweredConfidence tests totalOvers >= 10. For an int these are the same condition, but a reader has to stop and check that. The only real difference is the value used for a short innings: 4 when confidence rises and 2 when it falls.

I want one block of constants in an anonymous namespace at the start of cricket, grouped by celebrations, confidence and loft meter. The header already publishes kMinConfidence and kMaxConfidence, but nobody outside this file needs the new values, so internal linkage is right and the public interface stays as it is. The k prefix follows the names already in use.

Names alone would leave the repeated conditions in place, so two small helpers go with them. JustPassedMilestone takes the runs, the first milestone and the interval, and holds the remainder test once. InningsScale takes totalOvers and a pair of values, and holds both the long-innings limit and the replacement of a non-positive count. The pairs live in a small struct, so the raise and lower settings sit on adjacent lines and can be compared at a glance.

I considered merging RaisedConfidence and LoweredConfidence into one signed adjustment. I reject that because raising has rules that lowering lacks: a fixed step for a dot ball, an early return at the maximum, and no change for six or more runs below the maximum. A merged function would need flags to switch those off. Sharing only the scale removes the real repetition and leaves the special rules easy to read.

The number 6 deserves its own name, because it carries one meaning in several rules. RaisedConfidence compares runs >= 6, LoftMeterStep compares scoredRuns == 6, and the celebration allowance is one less than a six. I define the allowance as kSixRuns - 1, which turns the reasoning of the present comment into code. The comparison operators stay different, since >= and == are separate decisions in those two functions.

Celebrations need checking at the edge. With reachedHalfCentury false and 55 runs, the present condition finds 55 >= 50 and a remainder of 5, so it returns true; at 56 the remainder is 6 and it returns false. Under the new form JustPassedMilestone receives 50 as both the first milestone and the interval, compares the same remainders with a window of 5, and gives true and false again. The last return keeps its interval of 50 from 150 upwards and still requires scoredHundredPlus to be false.

For confidence, take a current value of 5, a step of 0.5 and a 5-over innings. A single raises it today by 0.5 times 4 / 5, to about 5.4, and a poor shot lowers it by 0.5 times 2 / 5, to about 4.8. InningsScale returns the same 0.8 and 0.4, because it picks the same float and divides it by the same float. At 9 overs the short value applies and at 10 overs the long one does, as now. A count of 0 still divides by 1 and uses the short value.

Floating-point order matters here, because I want identical results and not merely close ones. The scale must still be computed as a float division first and then multiplied by the player's step. Storing precomputed fractions, or multiplying before dividing, could move the last bit and tip a value across the kMaxConfidence comparison. For the same reason the loft meter's constants are double, matching the literals 30.0 and 1e-9 that the expression uses now.

In LoftMeterStep I name the base value, the rounding tolerance, the six, and the two limits on oversSelectedIndex that pick the table row. The indices 0, 1 and 2 stay as digits, since they are simply positions in the 3 by 3 table that the caller passes in. With a multiplier of 9 and 3 runs, 30 / 9 x 3 is 10 before rounding, and subtracting the tolerance keeps std::ceil from giving 11. That expression keeps its order of operations, so the answer is still 10.

Comments have to follow the values. The explanation of the five-run allowance belongs beside its constant, otherwise the number would live both in code and in a distant comment. Above CelebrationDue I keep a short remark on what is left there, namely that scoredHundredPlus holds back the later milestones. The worked example above LoweredConfidence, a loss of 0.25 in 20 overs and 0.2 in 5, remains correct.

Callers in the game model pass the same arguments and need no change. The existing tests already cover celebrations, both confidence functions and the exact loft result of 10, so they should pass without modification. If I were to strengthen them, I would pin 55 against 56 runs, 9 against 10 overs for both confidence functions, and oversSelectedIndex 1 against 2 and 3 against 4, because those are the boundaries where a wrongly transcribed constant would show.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace cricket {
+
+namespace {
+
+// A hit for six. It sets the celebration window and has a rule of its own in the confidence and in
+// the loft meter.
+constexpr int kSixRuns = 6;
+
+// Celebrations: the fifty, the hundred, then each further fifty from 150.
+constexpr int kHalfCenturyRuns = 50;
+constexpr int kCenturyRuns = 100;
+constexpr int kFirstLaterMilestoneRuns = kCenturyRuns + kHalfCenturyRuns;
+// How far a hit may jump past the mark: 49 plus a six is 55, still due, while 56 is not.
+constexpr int kCelebrationWindow = kSixRuns - 1;
+
+// Confidence: the player's step is multiplied by one of these two values over the number of overs.
+struct InningsScaling {
+    float longInnings;
+    float shortInnings;
+};
+constexpr int kLongInningsOvers = 10; // the shortest innings that counts as long
+constexpr InningsScaling kRaiseScaling{10.0f, 4.0f};
+constexpr InningsScaling kLowerScaling{10.0f, 2.0f};
+// A dot ball costs the same in an innings of any length.
+constexpr float kDotBallStep = -0.05f;
+
+// Loft meter: the step for one run at a multiplier of 1, and the rounding error forgiven before the
+// result is rounded up.
+constexpr double kLoftMeterBase = 30.0;
+constexpr double kLoftMeterTolerance = 1e-9;
+// The last overs choices that use the first and the second row of the multiplier table.
+constexpr int kLastShortInningsIndex = 1;
+constexpr int kLastMiddleInningsIndex = 3;
+
+// True from `first` on, while `runs` is within the window past a multiple of `interval`.
+bool JustPassedMilestone(int runs, int first, int interval) {
+    return runs >= first && runs % interval <= kCelebrationWindow;
+}
+
+// An innings without a positive number of overs is scaled as one of a single over.
+float InningsScale(int totalOvers, const InningsScaling& scaling) {
+    const float overs = static_cast<float>(totalOvers > 0 ? totalOvers : 1);
+    return (totalOvers >= kLongInningsOvers ? scaling.longInnings : scaling.shortInnings) / overs;
+}
+
+} // namespace
 
 // Replaces whatever `out` held. A run out and an unknown type return early, as their texts do not
 // name the bowler.
@@ -41,12 +86,11 @@
     out += bowlerShortName;
 }
 
-// The window of 5 runs allows for a hit that jumps past the mark: 49 plus a six is 55, still due,
-// while 56 is not.
+// `scoredHundredPlus` holds back only the milestones after the century.
 bool CelebrationDue(int runs, bool reachedHalfCentury, bool reachedCentury, bool scoredHundredPlus) {
-    if (!reachedHalfCentury) return runs >= 50 && runs % 50 <= 5;
-    if (!reachedCentury) return runs >= 100 && runs % 100 <= 5;
-    return runs >= 150 && runs % 50 <= 5 && !scoredHundredPlus;
+    if (!reachedHalfCentury) return JustPassedMilestone(runs, kHalfCenturyRuns, kHalfCenturyRuns);
+    if (!reachedCentury) return JustPassedMilestone(runs, kCenturyRuns, kCenturyRuns);
+    return JustPassedMilestone(runs, kFirstLaterMilestoneRuns, kHalfCenturyRuns) && !scoredHundredPlus;
 }
 
 namespace {
@@ -57,37 +101,37 @@
 } // namespace
 
 float RaisedConfidence(float current, float confidenceInc, int totalOvers, int runs) {
-    const float overs = static_cast<float>(totalOvers > 0 ? totalOvers : 1);
-    const float scale = totalOvers > 9 ? 10.0f / overs : 4.0f / overs;
-    const float step = runs == 0 ? -0.05f : confidenceInc * scale;
+    const float scale = InningsScale(totalOvers, kRaiseScaling);
+    const float step = runs == 0 ? kDotBallStep : confidenceInc * scale;
     const float raised = current + step;
     // Tested before the rule for sixes, so a six that would reach the maximum sets it, while any
     // other leaves the confidence as it was.
     if (raised >= kMaxConfidence) return kMaxConfidence;
-    if (runs >= 6) return ClampConfidence(current);
+    if (runs >= kSixRuns) return ClampConfidence(current);
     return ClampConfidence(raised);
 }
 
 // With a decrement of 0.5 the loss is 0.25 in 20 overs and 0.2 in 5.
 float LoweredConfidence(float current, float confidenceDec, int totalOvers) {
-    const float overs = static_cast<float>(totalOvers > 0 ? totalOvers : 1);
-    const float scale = totalOvers >= 10 ? 10.0f / overs : 2.0f / overs;
+    const float scale = InningsScale(totalOvers, kLowerScaling);
     return ClampConfidence(current - confidenceDec * scale);
 }
 
 int LoftMeterStep(int scoredRuns, bool isBeaten, std::string_view difficulty, int oversSelectedIndex,
                   const std::array<std::array<float, 3>, 3>& confidenceMultiplier) {
-    if (scoredRuns == 6) return 0;
+    if (scoredRuns == kSixRuns) return 0;
     if (scoredRuns == 0) return isBeaten ? -1 : 0;
     // Any other difficulty text uses the middle column.
     const int column = difficulty == "easy" ? 0 : difficulty == "hard" ? 2 : 1;
-    const int row = oversSelectedIndex <= 1 ? 0 : oversSelectedIndex <= 3 ? 1 : 2;
+    const int row = oversSelectedIndex <= kLastShortInningsIndex    ? 0
+                    : oversSelectedIndex <= kLastMiddleInningsIndex ? 1
+                                                                    : 2;
     const double multiplier = confidenceMultiplier[row][column];
     // Also turns away NaN, before the division below. A multiplier of 4 with a single gives 7.5,
     // rounded up to 8.
     if (!(multiplier > 0)) return 0;
     // A whole result must not be pushed to the next number by rounding error (30 / 9 x 3).
-    return static_cast<int>(std::ceil(30.0 / multiplier * scoredRuns - 1e-9));
+    return static_cast<int>(std::ceil(kLoftMeterBase / multiplier * scoredRuns - kLoftMeterTolerance));
 }
 
 // `buffer` needs 12 bytes: up to 11 for "-2147483648" and one for the end mark, which to_chars
